Switching the main screen to the ball showcase hides the stage list and the menu's background even when the scene's registry has neither the showcase's panel nor its game scene and no showcase panel exists. The player is then left with an empty main screen. In that case the stage list and the background should stay visible. Scenes that have a showcase should switch as they do today.

ShowShowcaseView sends its flag to two registry fields, "TheUIMainBallSkinPreviewPanel" and "TheUIBallSkinGameAsset", and then gives the opposite value to the menu's list parts and to "Background". The two halves are not connected. SceneInstanceManager treats a field that the scene does not name as a part that is not built yet, and its SetActive returns false for it. SetRegistryActive drops that result, so the menu half hides the list even if nothing has appeared in its place. MenuWiring calls the function with both true and false, so this state can be reached from the menu.

The obvious fix is to let SetRegistryActive return what SetActive returns and hide the list only on success. That merges two different situations, because a missing registry would also read as failure. Without a registry, nothing says that the showcase is absent, so I want to keep today's result there. I prefer a separate question, SceneHasShowcase, which answers true when there is no registry or when UIMainBallSkinPreviewPanel::Instance() already finds a panel. Otherwise it asks the registry through Get for either field. Both the switching and the question then work from one array of field names, so they cannot drift apart.

One of the two objects is enough to count as a showcase. The panel can also find its game scene by a path when the registry names none, so requiring both fields would refuse a showcase that works. For the same reason I do not tie the background to the game scene's field alone: the background would then cover a scene that is really there. The list and the background therefore share one value, showList, and always agree.

Take a registry that names neither field, with no live panel, and a call with on = true. At present each list part and "Background" receive setActive(false), and the main screen has neither the list nor a showcase. With the new lines showList is true, so they receive setActive(true), which also brings the list back if it was inactive before. If the registry resolves the panel's field, the same call gives showList = false and the parts go inactive as now. With on = false, showList is true before the scene is even asked, so that direction does not change.

The showcase's objects are still switched before the menu is looked up, so they follow the flag without a menu panel. A test should pin down four cases with on = true: neither object present, only the panel's field, only the game scene's field, and no registry at all. Only the first should keep the list and the background active. The menu's preview buttons are probably switched by the menu itself, so it still has to be checked how they look when the list stays. The comments that describe the two halves as strict opposites need the exception added.

@@ -2,7 +2,8 @@
  * Switches the main screen between the ball showcase and the stage list, and builds the contexts
  * and flow hooks the showcase and the daily reward work through. The switch drives two sets of
  * objects in opposite directions: the showcase's panel and scene through the registry, and the
- * menu's own parts through the menu's root. The hooks find their panel when they are called, so
+ * menu's own parts through the menu's root. Only a scene without a showcase keeps the menu's parts
+ * active for both views. The hooks find their panel when they are called, so
  * they can be filled before any of these objects exist.
  */
 #include "app/boot/ShowcaseWiring.h"
@@ -32,22 +33,37 @@
     if (SceneInstanceManager* r = SceneInstanceManager::Instance()) r->SetActive(field, on);
 }
 
+// The registry's fields for the showcase: its panel and its game scene.
+constexpr const char* kShowcaseFields[] = {"TheUIMainBallSkinPreviewPanel", "TheUIBallSkinGameAsset"};
+
+// Whether there is anything to show in the stage list's place. One of the two objects is enough:
+// the panel can find its game scene by path where the registry names none. Without a registry
+// nothing says that the showcase is missing, so the answer is true.
+bool SceneHasShowcase() {
+    const SceneInstanceManager* r = SceneInstanceManager::Instance();
+    if (!r || UIMainBallSkinPreviewPanel::Instance()) return true;
+    for (const char* field : kShowcaseFields)
+        if (r->Get(field)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The showcase's two objects are switched before the menu is looked up, so they follow the flag
 // even when there is no menu panel. The menu's parts then take the opposite value: with on = true
-// the list goes inactive, with false it comes back.
+// the list goes inactive, with false it comes back. In a scene without a showcase the list is
+// active for either value, since nothing would take its place.
 void ShowcaseWiring::ShowShowcaseView(bool on) {
-    SetRegistryActive("TheUIMainBallSkinPreviewPanel", on);
-    SetRegistryActive("TheUIBallSkinGameAsset", on);
+    for (const char* field : kShowcaseFields) SetRegistryActive(field, on);
     UIMainMenuPanel* menu = UIMainMenuPanel::Instance();
     if (!menu) return;
+    const bool showList = !on || !SceneHasShowcase();
     engine::GameObject& root = menu->gameObject();
     for (const char* part : kStageListParts)
-        if (engine::GameObject* go = root.find(part)) go->setActive(!on);
+        if (engine::GameObject* go = root.find(part)) go->setActive(showList);
     // The showcase's scene is drawn by the camera, under the menu's canvas: the menu's
     // ground (the camera's own colour) steps aside while it shows.
-    if (engine::GameObject* ground = root.find("Background")) ground->setActive(!on);
+    if (engine::GameObject* ground = root.find("Background")) ground->setActive(showList);
 }
 
 UIMainBallSkinPreviewPanel::Context ShowcaseWiring::MakeShowcaseContext() {
